The telnet half of the modem fuzz target hands the decoder each input in one call, and escapes data with enough room for the worst case. A real connection does neither: TCP cuts the stream anywhere, even inside a negotiation, and the output buffer is often nearly full. Please have the far-end cases also cover bytes arriving in pieces, with the same data and replies as when they arrive whole, and escaping into limited room, with the same wire bytes overall. The input should determine the piece size. Existing inputs must keep exercising the same side as today.

FarEnd gives the decoder its easiest delivery. It calls call.FromFarEnd(data, size, &in, &replies) once with the whole input, so any command in those bytes starts and ends within a single call. On a TCP connection the reads end wherever the network ends them. The decoder therefore has to remember a half-read command, or a CR whose NUL has not arrived yet, from one call to the next. TelnetCall has members for this, the decoder_ and afterCr_, but this first check never makes them carry anything across a call boundary.

The sending direction has a similar gap. ToFarEnd takes a room argument and returns how many bytes fit once escaped, but the target passes 2 * size. Escaping at most doubles a byte, so that room always suffices, and the check that taken equals size can only confirm that everything fits. The case where ToFarEnd has to stop early is not reached, although it is the reason the function has a room parameter and a return value.

For the receiving side I compare two deliveries of the same bytes instead of predicting the decoded result. A prediction would need a second telnet decoder inside the fuzz target, with its own mistakes. The single-call result is already at hand in in and replies, so a second TelnetCall, started with the same answering value and fed in pieces, has to produce the same data and the same replies. That holds for arbitrary input, malformed commands included, because where a read ends carries no meaning in telnet.

Take a first byte of 1, which selects the answering side, followed by FF FD 2A, a DO request for option 2A hex. Today the three bytes arrive in one call. With the new code the piece size is 1, so a second call object also receives FF, then FD, then 2A in three separate calls. Its queue and its collected replies must match those of the first object. A decoder that forgot the FF between calls would probably treat the later bytes as data, and the comparison would abort.

For the sending side I loop over ToFarEnd with a room of piece + 1 and advance by the count it returns. The smallest room is then 2, enough for one escaped FF, so a count of 0 is always an error and the loop cannot stall. Each round also checks that the count does not exceed what was offered and that the wire form stays within the room. Joined together, the pieces must equal wire, which the existing code then decodes and compares with the input. That round trip therefore vouches for the pieces as well, without a second decode.

With the data 41 FF, the present call gets a room of 4, takes both bytes and yields 41 FF FF. With a room of 2, the first round can take only 41, since the escaped FF needs two more bytes and one is left. The second round takes FF and yields FF FF, and the joined result is again 41 FF FF. An implementation that wrote half of an escape would fail either the room check or the final comparison.

The piece size comes from the first byte, which today only selects the case through data[0] % 3. I use the quotient, 1 + data[0] / 3, and leave the remainder alone, so a saved input still reaches the same side with the same remaining bytes. Taking another byte from the input would shift the contents of every saved input. For the two far-end cases the quotient gives sizes from 1 to 85. Small sizes cut inside commands often, while larger ones mix long runs of data with a few cuts. The terminal case ignores the value.

Some details need care. Every FromFarEnd and ToFarEnd call in the new loops gets a fresh string that is appended afterwards, so the comparisons do not depend on whether those functions append to their output or overwrite it. The second queue has the same capacity as the first, 2 * size + 1, so a difference cannot come from one queue filling earlier. An input with no bytes after the first skips both loops and compares empty results. Comparing the queues drains in, which is safe after its size check because the reply checks that follow use only replies.

The existing checks all stay, and the new ones fail through std::abort like the others. The cost is a second decode and a second escape per far-end input, both linear in its size. The comment at the top of the file has to describe the new properties and the double use of the first byte, because whoever reads a failing input needs to know how it was cut. The comparison of both deliveries and the limits on each escaped piece are what this target should pin down.

@@ -5,6 +5,12 @@
 //  - from a telnet far end, through the call's decoder: the data never
 //    grows past what came in, the replies are whole negotiations only, and
 //    the escaped form of the same bytes decodes to exactly themselves.
+//    Neither direction depends on how the stream is cut: bytes that arrive
+//    in pieces give the same data and replies as in one read, and escaping
+//    into little room at a time gives the same wire bytes.
+// The first byte of the input chooses the side (its remainder by 3) and the
+// size of the pieces (its quotient by 3).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +41,35 @@
   }
 }
 
-void FarEnd(const uint8_t* data, size_t size, bool answering) {
+// Takes everything out of the queue.
+std::string Drain(ByteQueue* q) {
+  std::string s(q->size(), '\0');
+  q->Pop(reinterpret_cast<uint8_t*>(s.data()), s.size());
+  return s;
+}
+
+// `piece` (at least 1) is the most bytes that arrive in one read when the
+// stream is cut.
+void FarEnd(const uint8_t* data, size_t size, bool answering, size_t piece) {
   TelnetCall call;
   std::string replies = call.Start(answering);
   ByteQueue in(2 * size + 1);
   replies.clear();
   call.FromFarEnd(data, size, &in, &replies);
   if (in.size() > size) std::abort();
+  // The network may cut the same bytes anywhere, inside a command too: the
+  // data and the replies stay the same.
+  TelnetCall cut;
+  cut.Start(answering);
+  ByteQueue cutIn(2 * size + 1);
+  std::string cutReplies;
+  for (size_t at = 0; at < size; at += piece) {
+    std::string some;
+    cut.FromFarEnd(data + at, std::min(piece, size - at), &cutIn, &some);
+    cutReplies += some;
+  }
+  if (Drain(&cutIn) != Drain(&in)) std::abort();
+  if (cutReplies != replies) std::abort();
   if (replies.size() % 3 != 0) std::abort();
   for (size_t i = 0; i < replies.size(); i += 3) {
     if (static_cast<uint8_t>(replies[i]) != 0xFF) std::abort();
@@ -58,6 +86,19 @@
   std::string wire;
   size_t taken = TelnetCall::ToFarEnd(data, size, 2 * size, &wire);
   if (taken != size) std::abort();
+  // With little room the same wire bytes go out in several rounds.  The room
+  // is 2 or more, so at least one byte fits each time, even an escaped one.
+  const size_t room = piece + 1;
+  std::string joined;
+  for (size_t at = 0; at < size;) {
+    std::string some;
+    size_t k = TelnetCall::ToFarEnd(data + at, size - at, room, &some);
+    if (k == 0 || k > size - at) std::abort();
+    if (some.size() > room) std::abort();
+    joined += some;
+    at += k;
+  }
+  if (joined != wire) std::abort();
   ByteQueue decoded(size + 1);
   back.FromFarEnd(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &decoded, &unused);
   if (decoded.size() != size) std::abort();
@@ -77,10 +118,11 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   size_t n = size - 1;
+  const size_t piece = 1 + data[0] / 3;  // 1..85 for the far end
   switch (data[0] % 3) {
     case 0: Terminal(rest, n); break;
-    case 1: FarEnd(rest, n, true); break;
-    default: FarEnd(rest, n, false); break;
+    case 1: FarEnd(rest, n, true, piece); break;
+    default: FarEnd(rest, n, false, piece); break;
   }
   return 0;
 }
